The text report says nothing about phases, although a document can sort its strata into them. When a document has phases, the statistics should also show how many strata and composites each phase holds, how many belong to none, and how the later/earlier relations fit the phase order. Relations that contradict that order should be listed by name with both phase numbers, because they usually point to a wrong phase or a wrong relation. Number the phases by their place in the document, 1 being the latest. Reports of documents without phases, and the list file, must stay as they are.

The text report closes its statistics with the number of edges, or with the "file error?" variant when `earlierCorr` and `laterCorr` differ, and then a line of stars. The counters behind it know strata, composites and relation totals, and nothing in them refers to a phase. Yet the document keeps `m_phases`, latest first, and `PhaseIndexOf` gives a stratum's place in that list, or -1 for none. So the information is available while the report is written, but it is never used.

The most valuable part is the check against the relations. A phase list is a statement about time, and so is every relation between `m_pLater` and `m_pEarlier`. If a stratum of an older phase is said to be later than a stratum of a younger phase, the two statements disagree. Today a user has to find such a pair by comparing the listing with the phases by hand.

Because the phase list runs from latest to earliest, the comparison is a simple one on indexes. For a relation, the later stratum should have an index less than or equal to that of the earlier stratum. Equal indexes mean the relation stays within one phase, a smaller index for the later stratum means it follows the order, and a larger one means it contradicts it. If either end has no phase, nothing can be said, so such a relation needs a row of its own instead of being counted as good or bad.

I keep the per-phase counts in a vector with one entry per phase and a last entry for strata without a phase. `PhaseSlot` turns the -1 from `PhaseIndexOf` into that last index, so strata in a phase and strata without one go through the same code. The vector also serves as the switch: it is sized only for `Variant::TextReport` and only when `m_phases` is not empty. While it is empty, no phase is counted and no phase line is written, which keeps the list file and the reports of documents without phases unchanged.

The counting could go into `Block`, where the relation names are collected, but `Write` calls `Block` once for every member of an equal set. A set of three members would then be counted three times, and I would need the same correction that the "(corr)" counters exist for. Calling `CountPhases` once per node in the loop of `Write`, after the `if`/`else`, avoids that. It walks `m_earlierRelations` alone, because a relation also appears in the other stratum's `m_laterRelations`, and walking both would count it twice.

Take a document with two phases, where A is in the second phase, B is in the first, and the one relation says that A is later than B. Under the present lines the statistics end with the edge count of 1 and the stars, and nothing hints at a conflict. Under the new lines A gets slot 1 and B gets slot 0. Since 1 is neither equal to nor less than 0, the relation goes into `m_againstPhases`. The report then shows 1 for the relations against the phase order, followed by a line that reads "A (phase 2) is later than B (phase 1)", provided `GetExportLabel` leaves such short labels as they are, which it probably does.

If B is moved to the second phase as well, both slots are 1 and the relation is counted as within a phase. If B has no phase, its slot is 2, the last one of three. The test for a missing phase has to come before the comparison, since 1 is less than 2 and the relation would otherwise pass as one that follows the order. That is why `CountPhases` asks about `none` first.

I identify phases by number and not by name. The statistics are fixed-width lines with right-aligned counts, and a phase name may be of any length, so it would push the columns apart. The place in the list is short, it carries the order that the check is about, and the table heading says that 1 is the latest. The strata in the contradicting relations are named with `GetExportLabel(kNameLength, HMCStratum::kJoined)`, so an equal set appears under its joined name and long labels are cut to the same `kNameLength`.

Those names probably depend on the export numbers that `NumberLabels` puts into the nodes' scratch values, because duplicate labels need a suffix to be told apart. `Statistics` runs inside `Write` while `scope` is still alive, so the numbers are still in place when the phase lines are written. Storing relation pointers until then is also safe, since writing the report neither creates nor deletes a relation.

Only later/earlier relations are checked. Contemporary strata have no order between them, so "against the phase order" has no direction to test there. Equal strata are held in a single node, which has a single phase, so no conflict can arise inside a set.

A failing stream needs no extra handling. The phase lines go through `Line` like the rest of the statistics, and `Write` calls `Check` after `Statistics`, so a write error there still throws. The callers keep their signatures: `HM_Export.cpp` passes `WriteTextReport` a stream and needs nothing else.

A test should build two phases with an equal set in one, a single stratum in the other and one stratum in none, and pin the table rows, including a set of several members counted as one composite. It should have one relation of each of the four kinds and check that each row shows 1 and that only the contradicting pair is listed. Two more checks matter: a document without phases gives a report with no phase lines, and `WriteListFile` writes the same text whether or not phases exist.

@@ -38,6 +38,14 @@
     unsigned long earlier = 0, later = 0, equal = 0, contemporary = 0;
     unsigned long earlierCorr = 0, laterCorr = 0, equalCorr = 0, contemporaryCorr = 0;
     unsigned long countdown = 0;
+    // Later/earlier relations by the phases of their two strata; noPhase: one of them has none.
+    unsigned long samePhase = 0, inPhaseOrder = 0, noPhase = 0;
+};
+
+// The single strata and the equal sets of one phase.
+struct PhaseCounters {
+    unsigned long strata = 0;
+    unsigned long composites = 0;
 };
 
 // Gives every stratum and every equal-set member its export number: 0 for the first use of a
@@ -109,6 +117,8 @@
         Line("");
         Line("  Name");
         scope.strata = NumberLabels(m_doc.m_nodeList, m_totalLines);
+        if (m_variant == Variant::TextReport && !m_doc.m_phases.empty())
+            m_phaseCounts.resize(m_doc.m_phases.size() + 1);
         for (HMCStratum* node : scope.strata) {
             if (auto* set = dynamic_cast<HMCComposite*>(node)) {
                 ++m_counts.composites;
@@ -118,6 +128,8 @@
                 ++m_counts.strata;
                 Block(*node, nullptr, 0);
             }
+            if (!m_phaseCounts.empty())
+                CountPhases(*node);
             Check();
         }
         if (m_variant == Variant::TextReport)
@@ -244,6 +256,59 @@
             m_pNotes->Add(HM_FormatMessage(IDS_LIST_COMMENT_KEYWORD, {label, keyword}));
     }
 
+    // Index in m_phaseCounts for a stratum: its phase's, or the last one without a phase.
+    std::size_t PhaseSlot(const HMCStratum& node) const
+    {
+        const int32_t index = m_doc.PhaseIndexOf(&node);
+        return index < 0 ? m_phaseCounts.size() - 1 : static_cast<std::size_t>(index);
+    }
+
+    // Counts a node in its phase and compares its relations with the phase order. Only the
+    // relations to earlier strata are taken: each relation also stands in its other stratum.
+    void CountPhases(const HMCStratum& node)
+    {
+        const std::size_t none = m_phaseCounts.size() - 1;
+        const std::size_t own = PhaseSlot(node);
+        if (dynamic_cast<const HMCComposite*>(&node))
+            ++m_phaseCounts[own].composites;
+        else
+            ++m_phaseCounts[own].strata;
+        for (const HMCRelation* r : node.m_earlierRelations) {
+            const std::size_t earlier = PhaseSlot(*r->m_pEarlier);
+            if (own == none || earlier == none)
+                ++m_counts.noPhase;
+            else if (own == earlier)
+                ++m_counts.samePhase;
+            else if (own < earlier)  // the phases are kept latest first
+                ++m_counts.inPhaseOrder;
+            else
+                m_againstPhases.push_back(r);
+        }
+    }
+
+    // The phases by their place in the document, and the relations that contradict their order.
+    void PhaseStatistics(const std::string& rule)
+    {
+        const std::size_t none = m_phaseCounts.size() - 1;
+        Line(rule);
+        Line(HM_Format(" %-17s%12s%12s", "Phase (1=latest)", "Strata", "Composites"));
+        for (std::size_t i = 0; i <= none; ++i) {
+            const std::string phase = i < none ? std::to_string(i + 1) : "none";
+            Line(HM_Format(" %-17s%12lu%12lu", phase.c_str(), m_phaseCounts[i].strata, m_phaseCounts[i].composites));
+        }
+        Line(rule);
+        Line(HM_Format(" Relations within a phase:           %5lu", m_counts.samePhase));
+        Line(HM_Format(" Relations in the phase order:       %5lu", m_counts.inPhaseOrder));
+        Line(HM_Format(" Relations without a phase:          %5lu", m_counts.noPhase));
+        Line(HM_Format(" Relations against the phase order:  %5zu", m_againstPhases.size()));
+        for (const HMCRelation* r : m_againstPhases) {
+            const std::string later = r->m_pLater->GetExportLabel(kNameLength, HMCStratum::kJoined);
+            const std::string earlier = r->m_pEarlier->GetExportLabel(kNameLength, HMCStratum::kJoined);
+            Line(HM_Format("   %s (phase %zu) is later than %s (phase %zu)", later.c_str(),
+                           PhaseSlot(*r->m_pLater) + 1, earlier.c_str(), PhaseSlot(*r->m_pEarlier) + 1));
+        }
+    }
+
     void Statistics()
     {
         const std::string stars(57, '*');
@@ -270,6 +335,8 @@
             Line(HM_Format(" Number of edges:                    %5lu", c.earlierCorr));
         else
             Line(HM_Format(" Number of edges (file error?):      %5lu (%lu)", c.earlierCorr, c.laterCorr));
+        if (!m_phaseCounts.empty())
+            PhaseStatistics(rule);
         Line(stars);
     }
 
@@ -278,6 +345,11 @@
     Variant m_variant;
     HM_ExportLabelNotes* m_pNotes;
     Counters m_counts;
+    // One entry per phase and a last one for the strata without a phase; empty when the listing
+    // says nothing of phases (a list file, or a document without any).
+    std::vector<PhaseCounters> m_phaseCounts;
+    // Relations whose later stratum belongs to an earlier phase than their earlier stratum.
+    std::vector<const HMCRelation*> m_againstPhases;
     std::size_t m_totalLines = 0;
     std::size_t m_linesWritten = 0;
 };
